The clean-up tests leave out parts of what the removal code promises. The world sweep, which takes away instances but leaves the behaviour records and the timed events, has no test. Neither does freeing an instance's handed-in blocks on their own, nor a release routine that decides to keep its record. A mistake there could double-free memory or quietly empty a list in play. Please cover these three behaviours, including what has to survive: kept instances and their state, engine-made blocks, and untagged blocks during a sweep. The smoke and trail set-up that the tests share should stop being repeated.

I start from what the removal code promises and compare it with what is pinned down here. `RemoveInstance` calls a behaviour record's release routine first, then frees tagged blocks, then the instance. `FreeHandedInBlocks` frees only the blocks the game handed in. `ClearWorld` and `SweepWorld` both remove every instance that is not kept across runs, but only the clear empties the record list and the schedule. The opening comment of the tests names just two subjects, the clean-up by block tags and the world clear by instance names.

The sweep is the most important gap. It differs from the clear in exactly the ways that are easy to break: it must leave `BehaviourCount()` and `TimedEventCount()` as they were, and it sends ordinary instances through the instance removal. If someone merged the two functions and the sweep began to empty both lists, nothing in these tests would fail.

The second gap is the release routine. The only routine here is `count_release`, which increments `g_released` and returns `BehaviourRemoveAt(index)`. It ignores its `record` argument. The interface says that the routine decides what becomes of the record, so a routine that leaves the record in place is legitimate. An implementation that always dropped the record after the call would break that case and still satisfy `count_release` when the record is the only one.

The third gap is `FreeHandedInBlocks` called by itself. It has three promises worth checking separately: blocks go whatever their tag, one block used as both sim and draw data is freed once, and a block the engine allocated is left alone. Calling it directly means a failure points at that function instead of at a whole world clear.

For the release routine I add `keep_record`. It asks whether `record->instance` is still valid and adds the answer to `g_released`, so the count only reaches 1 if the call comes while the instance is alive. It also stores the index in `g_released_index` and returns 0 without touching the list. Changing `count_release` to do both jobs would blur the existing check, so I leave it as it is.

With concrete values, the test adds a record for a helicopter first and one for the tank second. Removing the tank should call `keep_record` once with index 1, leave `BehaviourCount()` at 2 and leave `TANK_ONE` findable, while the tank itself is gone. With only one record the index would be 0, which a careless implementation could pass by accident. I clear the list at the end because the kept record names an instance that no longer exists.

For the sweep I build a small world with one instance of each relevant sort. The kept one has mask 2 and a tagged effect block, the house has an untagged block, and the tank has an object state that names its attached turret. A smoke and a trail stand on their own, because the sweep releases those through their own functions. One behaviour record, on the kept instance, and one timed event complete the set-up.

After `SweepWorld()` the house, tank, turret, smoke and trail must be dead and the kept instance alive. Both counts must be 1, whereas `ClearWorld()` on the same world would give 0 and 0. The first double of the kept instance's block must still equal `kEffectStateTag`, which shows that the state of a kept instance is not released behind its back.

The untagged block marks the other difference from the clear. `ClearWorld` frees an ordinary instance's handed-in blocks whatever they hold, as the comment in its test says. The sweep goes through the instance removal, which leaves untagged blocks alone, so the test writes into the block after the sweep and then frees it itself. If the sweep had freed it, the address sanitizer would stop at that write.

I keep the sweep's world deliberately simple in two respects. The only record belongs to the kept instance, because what happens to a record with a null release routine on a removed instance is not something the interface states. The turret is attached to the tank instead of being another root, so the test does not depend on how the sweep walks the root list while an object state frees other roots. That walk is probably safe, but I would want to check it before writing an expectation.

For the handed-in blocks, the first instance carries an untagged sim block and a tagged draw block, and the second carries one block in both roles. The third has a handed-in sim block and a draw block requested with a null buffer, which the engine allocates and owns. After the call, inquiring the third one's draw data must still give a block of size 32, and filling it must be safe. Freeing the instance afterwards lets the engine release that block exactly once.

These checks have a limit. A double free or a use after free fails under the sanitizers, but a handed-in block that is simply never freed shows up only when leak checking is on. I do not add an allocation counter for that, because it would need support outside these tests.

The smoke and trail set-up is now needed in a third test, so I move it into two fixture helpers, `smoke_named` and `trail_named`. In the clear test they replace seven lines of creation and naming with the same objects and the same names. In the object state test the smoke and the trail had no name set by the test and now get `SMOKE` and `TRAIL_L`. That should not matter, because the state refers to them by pointer, and every expectation there stays.

No production code has to change, since each expectation follows from what the interfaces already state. The opening comment does need to change, because it would otherwise describe only part of what is tested. I extend it with the sweep and the freeing of handed-in blocks, and keep its remark about the sanitizers, which the new tests rely on just as much.

@@ -1,6 +1,7 @@
-// Removing instances with their state: the clean-up by block tags, and the
-// world clear by instance names. Run under the sanitizers, a block freed
-// twice, or freed and then used, fails here.
+// Removing instances with their state: the clean-up by block tags, the world
+// clear by instance names, the world sweep that leaves records and events, and
+// the freeing of handed-in blocks alone. Run under the sanitizers, a block
+// freed twice, or freed and then used, fails here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,20 @@
         GV_obi_inq_valid(obi, &valid);
         return valid;
     }
+    static GV_Obi *smoke_named(const char *name)
+    {
+        GV_Obi *obi = nullptr;
+        GVU_smk_create(&obi);
+        GV_obi_set_name(obi, name);
+        return obi;
+    }
+    static GV_Obi *trail_named(const char *name)
+    {
+        GV_Obi *obi = nullptr;
+        GVU_trail_create(&obi);
+        GV_obi_set_name(obi, name);
+        return obi;
+    }
     static inline GV_Obd *box = nullptr;
 };
 
@@ -50,6 +65,17 @@
 {
     g_released++;
     return BehaviourRemoveAt(index);
+}
+
+// Leaves its record in the list; counts only an instance still alive.
+int g_released_index = -1;
+int keep_record(BehaviourRecord *record, int index)
+{
+    int valid = 0;
+    GV_obi_inq_valid(record->instance, &valid);
+    g_released += valid;
+    g_released_index = index;
+    return 0;
 }
 
 } // namespace
@@ -59,9 +85,7 @@
     GV_Obi *tank = instance("TANK");
     GV_Obi *child = instance("TURRET"), *loose = instance("LOOSE");
     GV_obi_attach(tank, child);
-    GV_Obi *smoke = nullptr, *trail = nullptr;
-    GVU_smk_create(&smoke);
-    GVU_trail_create(&trail);
+    GV_Obi *smoke = smoke_named("SMOKE"), *trail = trail_named("TRAIL_L");
     auto *state = (ObjectStateHeader *)NewStateBlock(5760, kObjectStateTag);
     state->smoke = smoke;
     state->children[0] = child;
@@ -76,6 +100,25 @@
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(BehaviourCount(), 0);
     for (GV_Obi *obi : {tank, child, loose, smoke, trail}) EXPECT_FALSE(alive(obi));
+}
+
+// The release routine runs before the instance goes, and may keep the record.
+TEST_F(CleanUp, ReleaseRoutineDecidesAboutItsRecord)
+{
+    GV_Obi *heli = instance("HELI"), *tank = instance("TANK");
+    BehaviourAdd(heli, "HELI_ONE", nullptr);
+    BehaviourAdd(tank, "TANK_ONE", keep_record);
+    g_released = 0;
+    g_released_index = -1;
+    RemoveInstance(tank);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released_index, 1);
+    EXPECT_FALSE(alive(tank));
+    EXPECT_EQ(BehaviourCount(), 2);
+    int index = -1;
+    EXPECT_NE(BehaviourFindByName("TANK_ONE", &index), nullptr);
+    BehaviourClear();
+    GV_obi_free(heli);
 }
 
 // The sounds following a removed instance stop with it; others play on.
@@ -120,13 +163,8 @@
 {
     GV_Obi *kept = instance("VEHICLEA", 2), *kept_too = instance("ANY", 3);
     GV_Obi *plain = instance("HOUSE"), *explosion = instance("ANIM_EXP"), *fire = instance("FIRE");
-    GV_Obi *smoke = nullptr, *trail_l = nullptr, *trail_r = nullptr;
-    GVU_smk_create(&smoke);
-    GV_obi_set_name(smoke, "SMOKE");
-    GVU_trail_create(&trail_l);
-    GV_obi_set_name(trail_l, "TRAIL_L");
-    GVU_trail_create(&trail_r);
-    GV_obi_set_name(trail_r, "TRAIL_R");
+    GV_Obi *smoke = smoke_named("SMOKE");
+    GV_Obi *trail_l = trail_named("TRAIL_L"), *trail_r = trail_named("TRAIL_R");
     // Handed-in blocks of an ordinary instance are freed whatever they hold;
     // the explosion's tagged block through the clean-up.
     void *block = G_calloc(1, 32);
@@ -153,3 +191,59 @@
     GV_obi_free(kept);
     GV_obi_free(kept_too);
 }
+
+// The sweep leaves the records, the schedule and what is kept; an untagged
+// block stays its owner's, unlike in the clear.
+TEST_F(CleanUp, SweepLeavesRecordsEventsAndUntaggedBlocks)
+{
+    GV_Obi *kept = instance("VEHICLEA", 2), *plain = instance("HOUSE");
+    GV_Obi *tank = instance("TANK"), *turret = instance("TURRET");
+    GV_obi_attach(tank, turret);
+    GV_Obi *smoke = smoke_named("SMOKE"), *trail = trail_named("TRAIL_L");
+    auto *state = (ObjectStateHeader *)NewStateBlock(sizeof(ObjectStateHeader), kObjectStateTag);
+    state->children[1] = turret;
+    GV_obi_set_sim_data(tank, sizeof *state, state);
+    char *mine = (char *)G_calloc(1, 64);
+    GV_obi_set_sim_data(plain, 64, mine);
+    auto *effect = (double *)NewStateBlock(48, kEffectStateTag);
+    GV_obi_set_sim_data(kept, 48, effect);
+    BehaviourAdd(kept, "CRAFT", nullptr);
+    TimedEventAdd(TimedEvent{});
+    SweepWorld();
+    for (GV_Obi *obi : {plain, tank, turret, smoke, trail}) EXPECT_FALSE(alive(obi));
+    ASSERT_TRUE(alive(kept));
+    EXPECT_EQ(BehaviourCount(), 1);
+    EXPECT_EQ(TimedEventCount(), 1);
+    EXPECT_EQ(effect[0], kEffectStateTag);
+    strcpy(mine, "still mine");
+    G_free(mine);
+    RemoveInstance(kept);
+}
+
+TEST_F(CleanUp, HandedInBlocksGoAndEngineBlocksStay)
+{
+    // Tagged or not, both blocks go; the instance stays.
+    GV_Obi *two = instance("TWO_BLOCKS");
+    GV_obi_set_sim_data(two, 32, G_calloc(1, 32));
+    GV_obi_set_draw_data(two, 48, NewStateBlock(48, kEffectStateTag));
+    // One block in both roles is freed once.
+    GV_Obi *shared = instance("SHARED_BLOCK");
+    void *block = G_calloc(1, 32);
+    GV_obi_set_sim_data(shared, 32, block);
+    GV_obi_set_draw_data(shared, 32, block);
+    // The engine allocates the draw block here, and keeps it.
+    GV_Obi *mixed = instance("MIXED");
+    GV_obi_set_sim_data(mixed, 32, G_calloc(1, 32));
+    GV_obi_set_draw_data(mixed, 32, nullptr);
+    for (GV_Obi *obi : {two, shared, mixed}) {
+        FreeHandedInBlocks(obi);
+        EXPECT_TRUE(alive(obi));
+    }
+    int size = 0;
+    void *data = nullptr;
+    GV_obi_inq_draw_data(mixed, &size, &data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 32);
+    memset(data, 0xff, 32);
+    for (GV_Obi *obi : {two, shared, mixed}) GV_obi_free(obi);
+}
